The fleet page says nothing about `--fail-below`. The program already works out, per figure, which machines fall below that fraction of the fleet's median, but the page draws such a machine like any other unless it also stands out. A reader cannot tell which machines missed the threshold, or by how much.

Please have the fleet page state the threshold, name the machines below it before the table, and mark them BELOW in their rows with the red bar. The charts should show where the threshold lies when it falls within their scale. The other views' content should stay as it is.

The fleet section picks a bar's tone from one question only, whether the machine is among `figure.standouts`. A stand-out gets "worse" and a note with its z-score, and every other machine gets "same". But `fleet_figure` carries a second list, `below`, which holds the machines below `--fail-below` × the fleet's median. The rows never consult it, so the page drops a result that the program has already computed.

The two lists answer different questions, so one cannot stand in for the other. A stand-out is judged by a modified z-score against the spread of the fleet, and it is called only when enough machines have the figure. The threshold is a plain fraction of the median. In a widely spread fleet, or one with fewer than five machines, a machine can miss the threshold without standing out, and that is exactly the case where the page is silent today.

Take five machines with medians 170, 195, 200, 205 and 240 for one figure, and a threshold of 0.9. The fleet's median is 200, so the limit is 180, and the machine at 170 is below it. If that machine does not stand out, its row now has the bare label and a "same" bar 170.0 pixels long, because the largest median is 240 and the chart is 240 pixels wide. With the new code the label is followed by BELOW, the bar takes the "below" tone, and a dashed line stands at 180.0 in each of the figure's five charts. The header cell also reads "threshold 180, 1 below".

I take membership from `figure.below` and do not compare the medians again in the writer. The comparison behind that list has a tolerance for the last bits of a printed product, so that a machine exactly at the threshold passes. A plain less-than here could disagree with the program's own judgement on such a machine. The limit that I compute from `fail_below` and `figure.machines.median` therefore serves only the header text and the line in the chart.

The rows need a lookup by label, as the stand-outs do. Stand-outs are normally few, so a linear search per row is fine for them. The `below` list can be long, though: a threshold near 1 can put about half of the fleet in it, and a fleet may have a hundred thousand machines. Searching that list once per row would be quadratic, so I build a `std::unordered_set` of the labels once per figure and query it in each row. This needs one more standard header.

A machine can be on both lists. Its stand-out note stays and BELOW follows it, so neither fact is lost. The bar has only one tone, and I let "below" win over "worse", because missing a threshold that the user set is the stronger statement. The style sheet already has a red `.bar.below` rule, so the tone needs no new colour.

For the line in the chart I extend `bar()` with a last parameter, `limit`, which defaults to `missing`. Existing calls that omit it get the same markup as before. The fleet call has to pass three `missing` values for the interval it does not have, which is slightly clumsy, but a separate function would have to repeat the scale or open a second svg. The limit is given in the same unit as the value and is scaled by the same `largest`, so the line and the bar's end can be compared directly.

The line is drawn only when the limit is finite, above 0 and no larger than `largest`. With the same five machines and a threshold of 1.3, the limit is 260 while the chart ends at 240. Clamping would put the line at the right edge, level with the end of the longest bar, and suggest that this machine just meets the threshold. I leave the line out instead; all five rows still say BELOW, and the header gives 260. The same condition keeps the division from running with a `largest` of 0.

The line does not depend on the bar having a length. A machine without the figure keeps its empty chart, but the line crosses it, so the threshold runs through all of the figure's rows. The fixed buffer still has room: the new path takes about 40 characters, its one number is at most 240.0, and the whole svg stays well under 512.

Marked rows alone are not enough in a large fleet, because a reader would have to scroll through every figure to find them. So `below_list` writes a list ahead of the table, with one item per figure that has machines below and their labels in it. The labels go through `escaped()`, like the other text on the page. When no figure has such a machine, the function writes nothing, not even an empty list. Above it, a sentence states the fraction when `fail_below` is set.

Without `--fail-below`, the sentence, the header's threshold text and the line are all absent, since `has()` guards each of them, and `below` is then presumably empty. The visible fleet page stays as it is in that case. The style block is shared by every view, so all pages gain the `.threshold` rule and the extra list selector, but nothing in the other views uses them. I rely on `r.settings` being filled for the fleet view too, which is probably so, because `make_fleet` takes the same settings; that still has to be checked in the program.

A test should pin down the five-machine example: BELOW after the label at 170 and nowhere else in the rows, the tone "below" on that bar, and "M180.0 0V14" in the charts. It should also cover a machine that stands out and is below, a limit beyond the longest bar, a label with a "<" in the list, and a fleet without a threshold, where no `class="threshold"` may appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "compare/formats.h"
 #include "compare/writers.h"
@@ -41,9 +42,10 @@
 
 // One bar, its length the value's share of the largest in its chart. An interval of the
 // ratio, when there is one, is drawn across the bar's end: from low ÷ ratio to high ÷
-// ratio of its length, so that its width is the uncertainty of the group's figure.
+// ratio of its length, so that its width is the uncertainty of the group's figure. A limit,
+// in the unit of the value, is a dashed line over the chart's full height.
 std::string bar(double value, double largest, const char* tone, double ratio = missing, double low = missing,
-                double high = missing) {
+                double high = missing, double limit = missing) {
     // Stays 0 for a missing or non-finite value and for a chart whose largest is 0, where the
     // division must not run. The svg is still written, so the cell keeps its width.
     double length = 0;
@@ -70,6 +72,13 @@
         // end.
         used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
                               "<path class=\"interval\" d=\"M%.1f 7H%.1fM%.1f 3V11M%.1f 3V11\"/>", from, to, from, to);
+    }
+    // A limit beyond the largest value is left out: clamped to the edge, it would look as if the
+    // longest bar reached it. It does not depend on the bar's length, so that the line runs on
+    // through the row of a machine without the figure.
+    if (has(limit) && std::isfinite(limit) && limit > 0 && limit <= largest) {
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                              "<path class=\"threshold\" d=\"M%.1f 0V14\"/>", limit / largest * bar_width);
     }
     std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "</svg>");
     return text;
@@ -211,6 +220,30 @@
     }
 }
 
+// The machines below --fail-below × the fleet's median, one line per figure that has any, so
+// that they are found without reading the whole table. Without such machines nothing is written.
+void below_list(std::ostream& out, const fleet_view& fleet) {
+    bool any = false;
+    for (std::size_t f = 0; f < figure_count; ++f) {
+        const std::vector<std::string>& labels = fleet.figures[f].below;
+        if (labels.empty()) {
+            continue;
+        }
+        if (!any) {
+            out << "<ul class=\"below\">\n";
+            any = true;
+        }
+        out << "<li>" << escaped(figure_name(figure_at(f))) << ": BELOW: ";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << escaped(labels[i]);
+        }
+        out << "</li>\n";
+    }
+    if (any) {
+        out << "</ul>\n";
+    }
+}
+
 void fleet_section(std::ostream& out, const report& r) {
     const fleet_view& fleet = r.fleet;
     out << "<h2>Fleet: " << fleet.machines.size() << " machines with a result, " << fleet.without_result.size()
@@ -222,12 +255,24 @@
         }
         out << "</ul>\n";
     }
+    if (has(r.settings.fail_below)) {
+        out << "<p>BELOW is under " << figure_text(r.settings.fail_below)
+            << " × the fleet's median, the dashed line in the charts that reach that far.</p>\n";
+    }
+    below_list(out, fleet);
     out << "<table class=\"fleet\">\n<tr><th>figure</th><th>machine</th><th>median</th><th>chart</th></tr>\n";
     for (std::size_t f = 0; f < figure_count; ++f) {
         const fleet_figure& figure = fleet.figures[f];
         // Scaled to the largest median of the whole fleet, even where stand-outs are judged among
         // peers.
         const double largest = largest_median(fleet.machines, f);
+        // Only for the header and the line in the charts: which machines are below is taken from
+        // the view, whose comparison lets a machine exactly at the threshold pass.
+        const double limit = has(r.settings.fail_below) && has(figure.machines.median)
+                                 ? r.settings.fail_below * figure.machines.median
+                                 : missing;
+        // A set, because a threshold near 1 can put half of a large fleet in the list.
+        const std::unordered_set<std::string> below_labels(figure.below.begin(), figure.below.end());
         for (std::size_t i = 0; i < fleet.machines.size(); ++i) {
             const group& m = fleet.machines[i];
             // A stand-out carries its machine's label and not its index, so the label links the
@@ -241,6 +286,9 @@
                     << escaped(figure_unit(figure_at(f))) << ")<br>median " << figure_text(figure.machines.median)
                     << ", min " << figure_text(figure.machines.min) << ", max " << figure_text(figure.machines.max)
                     << "<br>noise " << noise_text(figure) << (figure.standouts_called ? "" : ", too few machines")
+                    << (has(limit) ? "<br>threshold " + figure_text(limit) + ", " +
+                                         std::to_string(figure.below.size()) + " below"
+                                   : "")
                     << "</th>";
             }
             std::string note;
@@ -253,8 +301,15 @@
                               found->difference * 100);
                 note = score;
             }
+            // A machine can both stand out and be below: the note says both, and the bar takes the
+            // tone of the threshold, which outranks the other as it does in the table view.
+            const bool is_below = below_labels.count(m.label) > 0;
+            if (is_below) {
+                note += " BELOW";
+            }
+            const char* tone = is_below ? "below" : stands_out ? "worse" : "same";
             out << "<td>" << escaped(m.label) << note << "</td><td>" << figure_text(m.figure(f).median) << "</td><td>"
-                << bar(m.figure(f).median, largest, stands_out ? "worse" : "same") << "</td></tr>\n";
+                << bar(m.figure(f).median, largest, tone, missing, missing, missing, limit) << "</td></tr>\n";
         }
     }
     out << "</table>\n";
@@ -293,7 +348,8 @@
            ".bar { fill: #4a7ab5; } .bar.base { fill: #777; } .bar.same { fill: #4a7ab5; }\n"
            ".bar.better { fill: #3a9a4a; } .bar.worse { fill: #d08020; } .bar.below { fill: #c03030; }\n"
            ".interval { stroke: #222; stroke-width: 2; fill: none; }\n"
-           ".failed li, .flags li, .undecided li { color: #a02020; }\n"
+           ".threshold { stroke: #c03030; stroke-width: 1.5; stroke-dasharray: 3 2; fill: none; }\n"
+           ".failed li, .flags li, .undecided li, .below li { color: #a02020; }\n"
            "</style>\n</head>\n<body>\n<h1>dunmere-compare</h1>\n";
     // Just the chosen view's section is written, so the table or fleet part of the report is not
     // read for another view.
